The block-product benchmark times A^H B and V Y, but not the product that adds to a block already holding values, W + V Y, although the program has `add_combined_block` for exactly that. Nobody can tell whether it beats separate axpys, or whether its result is accurate and repeatable. Measure it as one more shape, named `add_combined` in the JSON, with the same fields and against reasonable alternatives. Every run must start from the same W, and restoring W must not count in the reported times. The JSON lines for the existing shapes should keep their format and meaning.

The benchmark measures three shapes: `gram`, `gram_vector` and `combine`. All of them overwrite their output. The program also has `add_combined_block`, which computes out += V Y with the same BLAS call as `combine_block` but with an output scale of 1. No shape in `run_all` exercises it, so its speed, accuracy and bit stability go unmeasured.

Adding a candidate list alone would not work, because `measure` assumes that a kernel ignores what the output held before. It runs the candidate once into `first`, then several times into `again`, and then once more into `again` with moved inputs. It never restores either block between those runs. For a kernel that overwrites this is right, but for one that accumulates each run starts from the previous result.

A small example shows the effect. Suppose one entry of V Y is 2. Under the present lines `first` starts at zero, so the first adding candidate leaves 2 there. `best_time` runs at least three times, so `again` reaches at least 6 and `same_bits_repeated` comes out false for a perfectly repeatable kernel. The next candidate then finds 2 in `first` and leaves 4, which differs from the separate calls for no good reason.

So an adding shape needs a fixed starting block W that is written into the output before each run. With W equal to 0.5 at that entry, every run in the new scheme gives 2.5, in `first`, in `again` and in the moved run. I fill W with `uniform_block` and a seed of its own, so it is reproducible across processes like the other inputs, and the hash stays comparable.

Restoring W costs a copy of the whole output, which is not negligible beside a product with m = 20. If it ran inside the timed call, every candidate would carry the same constant, and the speed-ups would be pulled towards 1. I therefore give `best_time` a separate `prepare` step that runs before the clock starts. The accumulated total that decides when to stop also counts only the timed part, so the stopping rule keeps its meaning.

For the shapes that overwrite, I want the measurement to stay as it is. The `reset` lambda does nothing unless the shape adds, and their starting block is an empty view, so they pay for neither the copy nor the memory. An alternative is to reset every shape for uniformity, but that would change the cache state before each timed `gram` or `combine` run and make new numbers harder to compare with old ones.

The error check needs the start value as well. `largest_sampled_error` sums the products in long double and divides the difference by the sum of magnitudes. With a product of 2, a start of 0.5 and a correct result of 2.5, leaving the start out would report an error of 0.25. Treating W's entry as one more term gives a sum of 2.5, a scale of 2.5 and an error of 0. I place it after the products, so the exact sums of the existing shapes are formed from the same terms in the same order.

The code currently recognises the combining shape by comparing the string with "combine", in `measure` and again in the error check. A second combining shape would turn each comparison into a pair, and one forgotten place would silently sample the wrong formula or report the wrong m. I replace the string with a small `Shape` that holds the name and two facts: whether the product is x y rather than x^H y, and whether it adds to the output. The number of terms per entry follows from the first fact, so both users obtain it from the same member.

The comparison needs sensible candidates. The baseline is one axpy per vector straight into the output, which is what separate calls would do. Next come cache-blocked loops modelled on `benchmarks::blocked_loop_combine`, with the local rows loaded from the output instead of zeroed. They add in the same order as the axpys, so they are expected to give the same bits, though whether the compiler contracts both loops alike still has to be checked on a given build, and `same_bits_as_separate` reports it.

The third candidate runs `combine_block` into a block of its own and adds that block afterwards. This is the obvious way to do the job without `add_combined_block`, so it shows what accumulating inside the BLAS call saves. Its scratch block is allocated within the timed run, because a caller who works this way pays for the allocation too. The library's gemm joins under the existing `TARNVEX_BENCH_KOKKOS_KERNELS` guard, with an output scale of 1, and `add_combined_block` itself comes last.

The moved-copy check needs one more step. For an adding product the output block is also an input, so moving only `x` and `y` would leave a third of the inputs at the same address and leading dimension. For that shape I run into `moved_copy(start)`, which sits one row down in a block with spare rows, and then copy the result back into `again`. `same_bits` compares raw memory over the block's size, so it needs that contiguous copy rather than the strided view.

The flop count needs no new formula. An adding product does exactly one complex multiply-add per term and output entry. For D = 12870 and m = 20 that is 8 times 20 times 257400, or 41184000 operations, the same figure as for `combine`. The `m` field also follows the combining rule and reports the number of columns of V.

The cost is a longer run and more memory. Each D, m and precision gains one shape, and that shape holds W and, briefly, a moved copy of it. For the largest default block, 184756 by 100 in double precision, each of those is about 296 MB, on top of the blocks `measure` already holds. That seems acceptable for a benchmark, and limiting the moved output to the scope of its own run keeps it from staying alive while the candidates are timed.

There is no unit test to extend here, but the output checks itself. In a run with small dimensions, `same_bits_repeated` should be true for every candidate of `add_combined`, which fails at once if the reset is lost. `max_error` should be close to the rounding level of each precision, which fails if the start term is missing. The lines for the other three shapes should keep their hashes on the same machine and build, since their inputs and kernels do not change.

@@ -1,6 +1,7 @@
-// The block products A^H B (the m x m projection of m vectors, and m dots against one vector)
-// and V Y (m combinations of m vectors), each by every candidate kernel, on D x m blocks of
-// uniform random values. Per candidate: the best time, GFlop/s (8 per complex multiply-add),
+// The block products A^H B (the m x m projection of m vectors, and m dots against one vector),
+// V Y (m combinations of m vectors) and W + V Y (the combinations added to a block that already
+// holds values), each by every candidate kernel, on D x m blocks of uniform random values.
+// Per candidate: the best time, GFlop/s (8 per complex multiply-add),
 // the speed-up over separate dots or axpys, whether repeats, a moved copy of the inputs and
 // the separate calls give the same bits, the largest error against long double on sampled
 // entries, and a hash of the result to compare across processes.
@@ -80,10 +81,12 @@
     return hash;
 }
 
-template <class F>
-double best_time(F&& run) {
+// The best time of run alone: prepare goes before every run and is not timed.
+template <class Prepare, class F>
+double best_time(Prepare&& prepare, F&& run) {
     double best = 1e300, total = 0;
     for (int r = 0; r < 3 || total < 0.3; ++r) {
+        prepare();
         const auto start = Clock::now();
         run();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -113,19 +116,36 @@
     return static_cast<double>(std::abs(exact(got) - sum) / scale);
 }
 
-// x and y are a and b of a^H b, or v and y of v y.
-template <class Real>
-double largest_sampled_error(const std::string& shape, const ComplexBlock<Real>& x, const ComplexBlock<Real>& y,
-                             const ComplexBlock<Real>& out) {
+// What is measured under a name: x y if it combines, otherwise x^H y; the product is added
+// to what out holds if it adds, otherwise it replaces that.
+struct Shape {
+    std::string name;
+    bool combines;
+    bool adds;
+
+    // The number of products summed into one entry of out.
+    template <class Real>
+    std::size_t terms(const ComplexBlock<Real>& x) const {
+        return x.extent(combines ? 1 : 0);
+    }
+};
+
+// x and y are a and b of a^H b, or v and y of v y. start is what out held before the run; it
+// is read only for a shape that adds, as the last term of each sum.
+template <class Real>
+double largest_sampled_error(const Shape& shape, const ComplexBlock<Real>& x, const ComplexBlock<Real>& y,
+                             const ComplexBlock<Real>& start, const ComplexBlock<Real>& out) {
+    const std::size_t products = shape.terms(x);
     double worst = 0;
     std::mt19937 pick(1);
     for (int s = 0; s < 16; ++s) {
         const std::size_t i = pick() % out.extent(0), j = pick() % out.extent(1);
-        const double error =
-            shape == "combine"
-                ? relative_error(out(i, j), x.extent(1), [&](std::size_t l) { return exact(y(l, j)) * exact(x(i, l)); })
-                : relative_error(out(i, j), x.extent(0),
-                                 [&](std::size_t k) { return std::conj(exact(x(k, i))) * exact(y(k, j)); });
+        const auto term = [&](std::size_t t) -> Exact {
+            if (t == products) return exact(start(i, j));
+            if (shape.combines) return exact(y(t, j)) * exact(x(i, t));
+            return std::conj(exact(x(t, i))) * exact(y(t, j));
+        };
+        const double error = relative_error(out(i, j), products + (shape.adds ? 1 : 0), term);
         worst = std::max(worst, error);
     }
     return worst;
@@ -143,6 +163,48 @@
         fill_zero(column(out, j));
         for (std::size_t l = 0; l < v.extent(1); ++l) axpy(y(l, j), column(v, l), column(out, j));
     }
+}
+
+template <class Real>
+void add_by_axpys(const ComplexBlock<Real>& v, const ComplexBlock<Real>& y, const ComplexBlock<Real>& out) {
+    for (std::size_t j = 0; j < y.extent(1); ++j)
+        for (std::size_t l = 0; l < v.extent(1); ++l) axpy(y(l, j), column(v, l), column(out, j));
+}
+
+// As benchmarks::blocked_loop_combine, but the local rows start from out instead of zero, so
+// that the vectors are added in the order of the separate axpys.
+template <class Real>
+void add_by_blocked_loops(const ComplexBlock<Real>& v, const ComplexBlock<Real>& y, const ComplexBlock<Real>& out) {
+    constexpr std::size_t kRows = 8;
+    const std::size_t rows = v.extent(0), m = v.extent(1), n = y.extent(1);
+    for (std::size_t first = 0; first < rows; first += kRows) {
+        const std::size_t count = std::min(kRows, rows - first);
+        for (std::size_t j = 0; j < n; ++j) {
+            Real o[2 * kRows] = {};
+            for (std::size_t t = 0; t < count; ++t) {
+                o[2 * t] = out(first + t, j).real();
+                o[2 * t + 1] = out(first + t, j).imag();
+            }
+            for (std::size_t l = 0; l < m; ++l) {
+                const Real ar = y(l, j).real(), ai = y(l, j).imag();
+                const Real* x = reinterpret_cast<const Real*>(&v(first, l));
+                for (std::size_t t = 0; t < count; ++t) {
+                    o[2 * t] += ar * x[2 * t] - ai * x[2 * t + 1];
+                    o[2 * t + 1] += ar * x[2 * t + 1] + ai * x[2 * t];
+                }
+            }
+            for (std::size_t t = 0; t < count; ++t) out(first + t, j) = Kokkos::complex<Real>(o[2 * t], o[2 * t + 1]);
+        }
+    }
+}
+
+// The product into a block of its own, then one addition: what add_combined_block spares.
+template <class Real>
+void combine_then_add(const ComplexBlock<Real>& v, const ComplexBlock<Real>& y, const ComplexBlock<Real>& out) {
+    const ComplexBlock<Real> product = uninitialised_block<Real>("product", out.extent(0), out.extent(1));
+    combine_block(v, y, product);
+    for (std::size_t j = 0; j < out.extent(1); ++j)
+        for (std::size_t i = 0; i < out.extent(0); ++i) out(i, j) += product(i, j);
 }
 
 // One BLAS call over all rows: as fast as it gets, but a float gram then sums in float.
@@ -188,22 +250,52 @@
     return candidates;
 }
 
+template <class Real>
+std::vector<Candidate<Real>> add_combined_candidates() {
+    std::vector<Candidate<Real>> candidates = {
+        {"separate_axpys", add_by_axpys<Real>},
+        {"blocked_loops", add_by_blocked_loops<Real>},
+        {"combine_then_add", combine_then_add<Real>},
+#ifdef TARNVEX_BENCH_KOKKOS_KERNELS
+        {"kokkos_kernels_gemm",
+         [](const ComplexBlock<Real>& v, const ComplexBlock<Real>& y, const ComplexBlock<Real>& out) {
+             KokkosBlas::gemm("N", "N", Kokkos::complex<Real>(1, 0), v, y, Kokkos::complex<Real>(1, 0), out);
+         }},
+#endif
+        {"add_combined_block", add_combined_block<ComplexBlock<Real>, ComplexBlock<Real>, ComplexBlock<Real>>},
+    };
+    return candidates;
+}
+
 // The first candidate is the separate calls that the others replace.
 template <class Real>
-void measure(const std::string& shape, const std::vector<Candidate<Real>>& candidates, const ComplexBlock<Real>& x,
+void measure(const Shape& shape, const std::vector<Candidate<Real>>& candidates, const ComplexBlock<Real>& x,
              const ComplexBlock<Real>& y, std::size_t out_rows, std::size_t out_columns) {
-    const std::size_t terms = shape == "combine" ? x.extent(1) : x.extent(0);
+    const std::size_t terms = shape.terms(x);
     const double flops = 8.0 * static_cast<double>(terms) * static_cast<double>(out_rows * out_columns);
     const ComplexBlock<Real> moved_x = moved_copy(x), moved_y = moved_copy(y);
     ComplexBlock<Real> separate("separate", out_rows, out_columns), first("first", out_rows, out_columns),
         again("again", out_rows, out_columns);
+    // A shape that adds finds the same values in out before every run; the others overwrite it.
+    const ComplexBlock<Real> start = shape.adds ? uniform_block<Real>(out_rows, out_columns, 4) : ComplexBlock<Real>();
+    const auto reset = [&](const ComplexBlock<Real>& out) {
+        if (shape.adds) Kokkos::deep_copy(out, start);
+    };
     double separate_seconds = 0;
     std::string methods;
     for (const Candidate<Real>& c : candidates) {
+        reset(first);
         c.run(x, y, first);
-        const double seconds = best_time([&] { c.run(x, y, again); });
+        const double seconds = best_time([&] { reset(again); }, [&] { c.run(x, y, again); });
         const bool repeated = same_bits(first, again);
-        c.run(moved_x, moved_y, again);
+        if (shape.adds) {
+            // Here out is an input too, so it moves with the others.
+            const ComplexBlock<Real> moved_out = moved_copy(start);
+            c.run(moved_x, moved_y, moved_out);
+            Kokkos::deep_copy(again, moved_out);
+        } else {
+            c.run(moved_x, moved_y, again);
+        }
         const bool moved = same_bits(first, again);
         if (separate_seconds == 0) {
             separate_seconds = seconds;
@@ -216,13 +308,13 @@
                       "\"%016llx\"}",
                       methods.empty() ? "" : ", ", c.name.c_str(), seconds, flops / seconds * 1e-9,
                       separate_seconds / seconds, repeated ? "true" : "false", moved ? "true" : "false",
-                      same_bits(first, separate) ? "true" : "false", largest_sampled_error(shape, x, y, first),
-                      fnv1a(first));
+                      same_bits(first, separate) ? "true" : "false",
+                      largest_sampled_error(shape, x, y, start, first), fnv1a(first));
         methods += line;
     }
     std::printf("{\"precision\": \"%s\", \"D\": %zu, \"m\": %zu, \"shape\": \"%s\", \"methods\": {%s}}\n",
                 sizeof(Real) == sizeof(double) ? "complex<double>" : "complex<float>", x.extent(0),
-                shape == "combine" ? x.extent(1) : out_rows, shape.c_str(), methods.c_str());
+                shape.combines ? x.extent(1) : out_rows, shape.name.c_str(), methods.c_str());
     std::fflush(stdout);
 }
 
@@ -231,9 +323,10 @@
     const ComplexBlock<Real> a = uniform_block<Real>(d, m, 1), b = uniform_block<Real>(d, m, 2);
     const ComplexBlock<Real> y = uniform_block<Real>(m, m, 3);
     const ComplexBlock<Real> w = Kokkos::subview(b, Kokkos::ALL, Window(0, 1));
-    measure<Real>("gram", gram_candidates<Real>(), a, b, m, m);
-    measure<Real>("gram_vector", gram_candidates<Real>(), a, w, m, 1);
-    measure<Real>("combine", combine_candidates<Real>(), a, y, d, m);
+    measure<Real>(Shape{"gram", false, false}, gram_candidates<Real>(), a, b, m, m);
+    measure<Real>(Shape{"gram_vector", false, false}, gram_candidates<Real>(), a, w, m, 1);
+    measure<Real>(Shape{"combine", true, false}, combine_candidates<Real>(), a, y, d, m);
+    measure<Real>(Shape{"add_combined", true, true}, add_combined_candidates<Real>(), a, y, d, m);
 }
 
 }  // namespace
